The opening comment of the profile rules test promises the next run stored on saving and the delete walk over the sources table. Today the tests compare only the computed next-run text and the clean-up after a cancelled profile. Nothing saves a profile or deletes one, so a mistake that loses another profile's sources would go unnoticed.

Please cover saving an hourly profile, as another cursor reads it back, and deleting profiles: which profiles and sources remain, where the cursor stands, and the answer about a remaining active profile. Existing checks must keep their strength.

The opening comment says this test covers the next run stored on saving and the delete and clean-up walks over the sources table. The checks do not go that far. The hourly check at the end of the first clock test compares `nextRunOnSave(hourly)` with `ComputeNextRun(hourly, true)`, so it compares two computed texts and touches no record. The sources walk is exercised only through `sourceRecords` and `removeSourcesExcept`. Neither `saveProfile` nor `deleteProfile` is called.

The delete is the more serious gap, because its mistakes destroy data. `deleteProfile` promises to remove the current profile and every source row of it, to leave both filters off, to stand on the first profile, and to return whether a remaining profile is active. If the walk matched too much, another profile would lose its list of folders. If it matched too little, orphan rows would stay in the sources table and could turn up under a later profile of the same name.

Saving has a quieter gap. `saveProfile` stores `TARGET_LOC` and the next run and posts the record. A correct `nextRunOnSave` does not help if the saved record carries a run computed from the wrong schedule, or if the record is never posted. The check therefore has to look at the table and not at a returned text.

I keep all of this here and do not start a second test program. The subject is the one the opening comment already names, and `MainWindowStub` already gives a fresh database folder with the shared cursors. The comment then has to describe what is really checked, so I reword it to mention the record that saving posts and the deletion of a profile together with its sources.

The new cases need several profiles and several source rows. The clean-up test has a local lambda that inserts a source row, and the name test writes out insert, set and post twice for a profile. Copying those blocks again would bury the interesting lines, so I turn them into small functions in the anonymous namespace: `addProfile`, `addSource` and `columnOf`. The existing tests use them too, which leaves one way of preparing rows.

`addProfile` needs an active and an inactive form. The header describes `startNewProfile` as inserting a record with the values a new profile starts with, active among them, so the active form goes through it. That way the test does not have to name the field that holds the flag. The inactive form inserts a record with the name alone, exactly as the name test does now. A blank logical field should count as not active; that is an inference from how `Table` accepts blanks, and the delete case relies on it.

For the delete case I choose names that can catch a careless match. The profile to delete is BOB'S SITE, and beside it stand ALPHA and BOB'S SITE 2. The single quote matters because filter expressions double it, and the longer name matters because a prefix comparison would take its row as well. The deleted profile owns two source rows, /one and /two, so a walk that stops after the first row fails too.

With these values, the state after the first deletion is fully determined. The profiles column reads ALPHA and BOB'S SITE 2, and the sources column reads /alpha and /other. The stub opens both cursors with the profile-name index, so the order does not depend on the order in which the rows are inserted. The present tests have no check that this input could fail, because none of them deletes a profile.

The returned answer needs both outcomes. BOB'S SITE 2 is the only active profile, so deleting BOB'S SITE has to return true. Deleting BOB'S SITE 2 next leaves only the inactive ALPHA and has to return false. A function that merely reported whether any profile remains would pass the first check and fail the second, which is why an inactive profile stays behind at that point.

The position deserves its own check. After the first deletion I expect `position()` to be 0, since the header says that `profiles` stands on its first record. The last step relies on the same promise: without another `locate`, a third call deletes ALPHA and leaves both tables empty. This also covers the edge case of deleting the only profile, where no current record remains.

For saving I use an hourly profile with an interval of 6 and the target /srv/backup. The interval goes through `storeSchedule`, so the next run has to come from what the record holds. The expected `PERFORM_IN` is `nextRunOnSave` of an hourly schedule with the same interval, whose value the preceding test already ties to `ComputeNextRun`. If the saved run ignored the stored interval and used 1 hour, the two texts would name different hours.

I considered a daily profile for saving as well. That would require ticking a weekday on the record, and I would be guessing the field names from a comment in the schedule header. The daily arithmetic, including a time that has already gone by, is the subject of the preceding test. The hourly record is enough to show that saving reads the schedule from the record and stores the result.

The saving test belongs to the `ClockPinned` fixture. Both the saved run and the expected one are computed from the current moment, and on the running clock an hour could end between the two. The result is read through a separate cursor opened after the save, because the shared cursor would also show values that it is still editing. I check as well that the shared cursor is back in the `Browse` state.

The existing tests keep their checks. In the clean-up test the same five source rows go in and the expected remainder is still /old, /kept and /also kept; only the loop that collected them moves into `columnOf`. In the name test SITE and LATER are still inserted with nothing but a name, at the same points, so the case of a profile stored after the second cursor was opened stays as it is. Beyond the headers already included, the new code needs nothing.

@@ -1,5 +1,6 @@
-// The profile rules without a window: the next run stored on saving, the schedule fields, and the
-// delete and clean-up walks over the sources table.
+// The profile rules without a window: the next run and the record that saving posts, the schedule
+// fields, the name rules, deleting a profile together with its sources, and the clean-up walk over
+// the sources table.
 #include "ui/profiles/ProfileRules.h"
 
 #include "data/Clock.h"
@@ -33,6 +34,35 @@
     void SetUp() override { Clock::pin(WednesdayTen); }
     void TearDown() override { Clock::useSystemTime(); }
 };
+
+// Posts a profile with the values a new one starts with, which make it active, or with its name
+// alone, which leaves it inactive.
+void addProfile(Table &profiles, const QString &name, bool active = false)
+{
+    if (active)
+        startNewProfile(profiles);
+    else
+        profiles.insert();
+    profiles.setString(QStringLiteral("PROFILE"), name);
+    profiles.post();
+}
+
+void addSource(Table &files, const QString &profile, const QString &source)
+{
+    files.insert();
+    files.setString(QStringLiteral("PROFILE"), profile);
+    files.setString(QStringLiteral("SOURCE"), source);
+    files.post();
+}
+
+// The values of `field` in every record of the cursor's view, in its order.
+QStringList columnOf(const Table &table, const QString &field)
+{
+    QStringList values;
+    for (int row = 0; row < table.recordCount(); ++row)
+        values << table.stringAt(row, field);
+    return values;
+}
 
 } // namespace
 
@@ -62,6 +92,31 @@
     EXPECT_EQ(nextRunOnSave(hourly), ComputeNextRun(hourly, true));
 }
 
+TEST_F(ClockPinned, SavingPostsTheTargetAndTheNextRunOfTheStoredSchedule)
+{
+    QTemporaryDir dir;
+    test::MainWindowStub main(dir.path());
+    Table &profiles = main.Table_Profiles();
+    ScheduleFields fields;
+    fields.interval = QStringLiteral("6");
+    startNewProfile(profiles);
+    profiles.setString(QStringLiteral("PROFILE"), QStringLiteral("SITE"));
+    profiles.setString(QStringLiteral("KIND"), HourlyKind);
+    storeSchedule(profiles, fields);
+    saveProfile(profiles, QStringLiteral("/srv/backup"));
+    EXPECT_TRUE(profiles.state() == Table::State::Browse);
+
+    // Another cursor sees only what was posted.
+    ProfileSchedule hourly;
+    hourly.kind = HourlyKind;
+    hourly.interval = 6;
+    Table own;
+    own.open(ProfilesTable);
+    ASSERT_EQ(own.recordCount(), 1);
+    EXPECT_EQ(own.stringAt(0, QStringLiteral("TARGET_LOC")), QStringLiteral("/srv/backup"));
+    EXPECT_EQ(own.stringAt(0, QStringLiteral("PERFORM_IN")), nextRunOnSave(hourly));
+}
+
 TEST(ProfileRules, ScheduleChecksNameWhatIsMissingForTheKind)
 {
     ScheduleFields fields;
@@ -82,31 +137,58 @@
     EXPECT_EQ(scheduleProblem(QStringLiteral("daily"), fields), NoIntervalMessage);
 }
 
+TEST(ProfileRules, DeletingAProfileTakesItsSourcesAlongAndTellsWhetherAnActiveOneIsLeft)
+{
+    QTemporaryDir dir;
+    test::MainWindowStub main(dir.path());
+    Table &profiles = main.Table_Profiles();
+    Table &files = main.Table_Files();
+    const QString name = QStringLiteral("BOB'S SITE");
+    const QString longer = QStringLiteral("BOB'S SITE 2");
+    addProfile(profiles, QStringLiteral("ALPHA"));
+    addProfile(profiles, name);
+    addProfile(profiles, longer, true);
+    addSource(files, QStringLiteral("ALPHA"), QStringLiteral("/alpha"));
+    addSource(files, name, QStringLiteral("/one"));
+    addSource(files, longer, QStringLiteral("/other"));
+    addSource(files, name, QStringLiteral("/two"));
+
+    // The whole name counts, its quote included: a longer name keeps its rows.
+    ASSERT_TRUE(profiles.locate(QStringLiteral("PROFILE"), name));
+    EXPECT_TRUE(deleteProfile(profiles, files));
+    EXPECT_FALSE(profiles.filtered());
+    EXPECT_FALSE(files.filtered());
+    EXPECT_EQ(profiles.position(), 0);
+    EXPECT_EQ(columnOf(profiles, QStringLiteral("PROFILE")), (QStringList{"ALPHA", longer}));
+    EXPECT_EQ(columnOf(files, QStringLiteral("SOURCE")), (QStringList{"/alpha", "/other"}));
+
+    // A profile that is left but not active does not count.
+    ASSERT_TRUE(profiles.locate(QStringLiteral("PROFILE"), longer));
+    EXPECT_FALSE(deleteProfile(profiles, files));
+    EXPECT_EQ(columnOf(profiles, QStringLiteral("PROFILE")), (QStringList{"ALPHA"}));
+    EXPECT_EQ(columnOf(files, QStringLiteral("SOURCE")), (QStringList{"/alpha"}));
+    // The first record is current again, so the last profile goes without looking for it.
+    EXPECT_FALSE(deleteProfile(profiles, files));
+    EXPECT_TRUE(profiles.isEmpty());
+    EXPECT_TRUE(files.isEmpty());
+}
+
 TEST(ProfileRules, CleaningUpAfterACancelledProfileRemovesOnlyTheRowsAddedSince)
 {
     QTemporaryDir dir;
     test::MainWindowStub main(dir.path());
     Table &files = main.Table_Files();
-    auto add = [&files](const QString &profile, const QString &source) {
-        files.insert();
-        files.setString(QStringLiteral("PROFILE"), profile);
-        files.setString(QStringLiteral("SOURCE"), source);
-        files.post();
-    };
-    add(QStringLiteral("NEW"), QStringLiteral("/old"));
-    add(QStringLiteral("OTHER"), QStringLiteral("/kept"));
+    addSource(files, QStringLiteral("NEW"), QStringLiteral("/old"));
+    addSource(files, QStringLiteral("OTHER"), QStringLiteral("/kept"));
     const QList<int> before = sourceRecords(files, QStringLiteral("NEW"));
     ASSERT_EQ(before.size(), 1);
-    add(QStringLiteral("NEW"), QStringLiteral("/a"));
-    add(QStringLiteral("NEW"), QStringLiteral("/b"));
-    add(QStringLiteral("OTHER"), QStringLiteral("/also kept"));
+    addSource(files, QStringLiteral("NEW"), QStringLiteral("/a"));
+    addSource(files, QStringLiteral("NEW"), QStringLiteral("/b"));
+    addSource(files, QStringLiteral("OTHER"), QStringLiteral("/also kept"));
 
     removeSourcesExcept(files, QStringLiteral("NEW"), before);
     EXPECT_FALSE(files.filtered());
-    QStringList left;
-    for (int row = 0; row < files.recordCount(); ++row)
-        left << files.stringAt(row, QStringLiteral("SOURCE"));
-    EXPECT_EQ(left, (QStringList{"/old", "/kept", "/also kept"}));
+    EXPECT_EQ(columnOf(files, QStringLiteral("SOURCE")), (QStringList{"/old", "/kept", "/also kept"}));
 }
 
 TEST(ProfileRules, NamesAreComparedAsTheTableKeepsThemAndTooLongTargetsAreRefused)
@@ -114,18 +196,14 @@
     QTemporaryDir dir;
     test::MainWindowStub main(dir.path());
     Table &profiles = main.Table_Profiles();
-    profiles.insert();
-    profiles.setString(QStringLiteral("PROFILE"), QStringLiteral("SITE"));
-    profiles.post();
+    addProfile(profiles, QStringLiteral("SITE"));
     Table own;
     own.open(ProfilesTable);
     EXPECT_EQ(nameProblem(own, QStringLiteral("   ")), NoNameMessage);
     EXPECT_EQ(nameProblem(own, QStringLiteral("SITE  ")), DuplicateNameMessage);
     EXPECT_EQ(nameProblem(own, QStringLiteral(" SITE")), QString());
     // A profile stored through another cursor after this one was opened counts too.
-    profiles.insert();
-    profiles.setString(QStringLiteral("PROFILE"), QStringLiteral("LATER"));
-    profiles.post();
+    addProfile(profiles, QStringLiteral("LATER"));
     EXPECT_EQ(nameProblem(own, QStringLiteral("LATER")), DuplicateNameMessage);
 
     EXPECT_TRUE(targetProblem(QLatin1Char('/') + QString(199, QLatin1Char('a'))).isEmpty());
